In the settings dialog, the link between a tab button and its page is spread over the constructor. The button is made in one place and hidden in another, shown again in the teacher branch, and finally connected to a literal page number that must match the order in which pages are added. Inserting or moving a page silently makes tabs open the wrong one.

Tie each tab to its own page, so that page order no longer decides what a click opens. What teachers and other users see and can click must stay exactly as it is.

The constructor of DeviceSetting describes each tab several times over. It creates device, matting and other with tabButton, checks device, puts all three into the column with a loop, hides matting and other, and shows those two again in the isTeacherRole() branch. Only after that does it connect the three buttons to setCurrentIndex(0), setCurrentIndex(1) and setCurrentIndex(2). Nothing in the code links a button to the widget it is meant to open, apart from the position that widget happens to get in m_pages.

The comments admit the weakness. The one at the top says the order of adding has to match the numbers in the click handlers, and the one above the first addWidget call warns that a page inserted in between would shift the later numbers. The compiler checks neither rule. Breaking one produces no error and no warning, because every index that exists in the stack is valid for setCurrentIndex.

A concrete case shows the cost. For a teacher the stack holds CheckDevice at 0, MattingDialog at 1 and OtherSetting at 2, so a click on btn_other calls setCurrentIndex(2) and opens OtherSetting, which is right. If someone adds a further page directly after CheckDevice and leaves the handlers alone, MattingDialog moves to 2 and OtherSetting to 3. Then btn_matting opens the new page and btn_other opens the virtual background. With the handlers I have in mind, the same click on btn_other still calls setCurrentWidget with the OtherSetting object and opens it, wherever it stands.

So I want one step that takes a tab and a page together. A small function in the anonymous namespace, addPage, adds the page to the stack, shows the tab and connects its clicked signal to setCurrentWidget for that page. Once the page is captured as a pointer, there is no number left to keep in step. The general page and the two teacher pages then go through the same call, and the teacher branch shrinks to two lines.

I consider two smaller remedies. Named constants for 0, 1 and 2 would read better, but they would still have to agree with the order of the addWidget calls. Capturing the int that addWidget returns would be correct while pages are only appended, yet a later insertWidget in front would make the captured value stale. The widget pointer has neither problem. A member function would need a declaration in the class, and a free function is enough because it needs only the stack, the tab and the page.

The checked state is a similar hidden agreement. Today device->setChecked(true) stands under a comment saying that it matches the stack's first page. QStackedWidget makes the first widget it receives the current one, so addPage can ask whether the page it has just added is pages->currentWidget() and check the tab only then. For CheckDevice this is true, and btn_device gets checked. For MattingDialog and OtherSetting it is false, and their tabs stay unchecked, as today. setChecked does not emit clicked, so no handler runs during construction.

Creating a tab can also be one step. tabButton takes a parent, and its comment asks the caller to pass the same parent each time, since auto-exclusive buttons exclude each other only among siblings. If the helper, now addTab, receives the column layout instead, it can use column->parentWidget() as the parent and add the button to the column itself. The column is constructed on the buttons widget, so the parent is the same widget as before. The separate loop is no longer needed, and the order from top to bottom follows the order of the three addTab calls, which stays device, matting, other.

Visibility then follows one rule: addTab leaves a button hidden, and addPage shows it. For matting and other this is what happens already, only in different places. For device it is new that the button is hidden for a moment during construction, but its page is added unconditionally, so it is always shown again before the constructor ends. Showing a child of a dialog that is not yet visible does not put anything on the screen; it only clears the hidden state.

I do not want to stop creating the two teacher tabs for other roles, although that looks simpler. Style sheets and finders use object names, so code or a test may look up btn_matting and expect a hidden button rather than none. Keeping the buttons and their names avoids that question, and a hidden button takes no room in the layout, so these users still see a single tab.

For a user who is not a teacher, the present code still connects the hidden buttons, to indexes 1 and 2 that the stack does not have. If a program called click() on btn_matting, setCurrentIndex(1) would find no such page and CheckDevice would stay current. With the new code that button has no page and no connection, so CheckDevice stays current as well. The result is the same, but the handlers for absent pages and the comment that excuses them are gone.

The lifetimes are safe. The page is constructed with m_pages as its parent, and the connection uses the stack as its context object, so Qt drops the connection when the stack is destroyed. The lambda needs only the stack and the page, not the dialog. The callers run the dialog with exec() and delete it afterwards, and the constructor's signature stays as it is, so nothing changes for them.

A test should build the dialog as a teacher, click btn_matting, btn_other and btn_device in turn, and check that the current widget of stackedWidget is a MattingDialog, an OtherSetting and a CheckDevice respectively. It should also check that btn_device is the checked tab at the start. For another role it should check that the stack holds one page, that btn_device is not hidden, and that btn_matting and btn_other exist but are hidden. These checks hold for the present code once the dialog is shown, so they would guard the restructuring. The comments that describe fixed indexes have to be rewritten along with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings dialog from a title frame, a left column of tab buttons and a stack of
- * pages. The tab buttons select pages by fixed index, so the order in which pages are added has to
- * match the numbers in the click handlers. The role is read once, during construction, and decides
+ * pages. A page is added together with its tab, and a click on the tab selects that page itself,
+ * so the position of a page in the stack matters only for the first one, which the dialog opens
+ * with. The role is read once, during construction, and decides
  * whether the second and third pages are created at all.
  */
 #include "Dialogs/SettingDialog/devicesetting.h"
@@ -26,17 +27,33 @@
 // loses only its empty foot.
 constexpr int kHeight = 606;
 
-// Makes one tab. Auto-exclusive buttons exclude each other only among siblings, so the tabs must
-// share one parent for a click on one to uncheck the others.
-QPushButton *tabButton(const QString &text, const char *name, QWidget *parent)
+// Adds one tab at the end of the column, hidden until addPage() gives it a page. Auto-exclusive
+// buttons exclude each other only among siblings: every tab gets the column's widget as its
+// parent, so a click on one unchecks the others.
+QPushButton *addTab(QVBoxLayout *column, const QString &text, const char *name)
 {
-    auto *button = named(new QPushButton(text, parent), name);
+    auto *button = named(new QPushButton(text, column->parentWidget()), name);
     button->setCheckable(true);
     button->setAutoExclusive(true);
     button->setFixedSize(px(96), px(70));
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    column->addWidget(button);
     return button;
+}
+
+// Adds the page to the stack and ties the tab to it: the tab appears, and a click on it shows
+// this page, wherever the page stands in the stack.
+void addPage(QStackedWidget *pages, QPushButton *tab, QWidget *page)
+{
+    pages->addWidget(page);
+    // The stack makes the first page it gets the current one; its tab has to look selected.
+    if (pages->currentWidget() == page)
+        tab->setChecked(true);
+    tab->show();
+    QObject::connect(tab, &QPushButton::clicked, pages,
+                     [pages, page] { pages->setCurrentWidget(page); });
 }
 
 } // namespace
@@ -70,20 +87,13 @@
     auto *column = new QVBoxLayout(buttons);
     column->setContentsMargins(0, px(10), 0, 0);
     column->setSpacing(0);
-    QPushButton *device = tabButton(tr("常规设置"), "btn_device", buttons);
-    QPushButton *matting = tabButton(tr("虚拟背景"), "btn_matting", buttons);
-    QPushButton *other = tabButton(tr("其他设置"), "btn_other", buttons);
-    // Matches the stack, which shows its first page, index 0, when the dialog opens.
-    device->setChecked(true);
-    for (QPushButton *button : { device, matting, other })
-        column->addWidget(button);
+    // From top to bottom.
+    QPushButton *device = addTab(column, tr("常规设置"), "btn_device");
+    QPushButton *matting = addTab(column, tr("虚拟背景"), "btn_matting");
+    QPushButton *other = addTab(column, tr("其他设置"), "btn_other");
     // Takes the remaining height, so the tabs stay together at the top of the column.
     column->addStretch();
     body->addWidget(buttons);
-    // Both start hidden and appear only in the teacher branch below. A hidden button takes no room
-    // in the layout, so others see a single tab.
-    matting->hide();
-    other->hide();
 
     auto *pageArea = named(new QWidget(frame), "widget_page");
     auto *pageLayout = new QVBoxLayout(pageArea);
@@ -92,20 +102,14 @@
     pageLayout->addWidget(m_pages);
     body->addWidget(pageArea, 1);
 
-    // The first page added gets index 0, and the teacher's pages follow as 1 and 2. A page
-    // inserted between them would shift the later numbers used by the handlers.
-    m_pages->addWidget(new CheckDevice(m_pages));
+    // The dialog opens on the page added first.
+    addPage(m_pages, device, new CheckDevice(m_pages));
+    // Only a teacher gets the other two pages. Without a page their tabs stay hidden and take no
+    // room in the layout, so others see a single tab.
     if (UserManager::isTeacherRole()) {
-        matting->show();
-        other->show();
-        m_pages->addWidget(new MattingDialog(m_pages));
-        m_pages->addWidget(new OtherSetting(m_pages));
+        addPage(m_pages, matting, new MattingDialog(m_pages));
+        addPage(m_pages, other, new OtherSetting(m_pages));
     }
-    connect(device, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(0); });
-    // Indexes 1 and 2 exist only for a teacher; otherwise these two buttons stay hidden and cannot
-    // be clicked.
-    connect(matting, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(1); });
-    connect(other, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(2); });
 
     setScaledFixedSize(kWidth, kHeight);
 }
